The accepted span of years, first year to first year plus 99, is spelled out separately in the help text and in both refusals of a time outside it. The wording of those two refusals is repeated as well, and the age of the request is subtracted afresh at every use. A change to the span or the wording could leave the help and the refusals disagreeing about what the helper accepts. Have the span, the out-of-range wording and the request's age each stated once. Output, exit statuses and the order of the checks must stay as they are.

The last accepted year is firstYear + 99, because the end of the range is excluded. That small piece of arithmetic stands in three places today. HelpText builds it through the locals from and to, the first range check builds it inside its message, and the second range check, on targetNs, builds it again. Only HelpText carries the comment that explains the 99, so someone reading either refusal has to work out why it is not 100.

The two refusals also share their sentence. Both begin with "the time " and end with "lies outside the years " and the span, and they differ only in how the instant is described. The second one breaks that sentence across two string literals, so a search for the full phrase finds the first refusal and misses the second. The results agree today, so this is no bug, but nothing keeps them in agreement.

The third repetition is nowNs - *referenceNs. It is written out in the age check, in the message of that check, in the sum for targetNs and in the message of the second range check. It always means the age of the request, which the comments already call by that name. The future check uses the reverse difference, *referenceNs - nowNs, so a reader has to look at the order of the operands each time to see which quantity is meant.

I start with a function AcceptedYears that returns the span as text, and I move the comment about the excluded end to it. HelpText and the refusals can then take the span from there. On top of it I put OutsideYears, which takes the description of the instant and returns the complete BadInput outcome. Passing the description as a string suits both callers: the first hands over FormatUtc(*unixNs), and the second hands over the target followed by its parenthesis about the elapsed time.

I considered folding the two range checks into one, since targetNs is what finally gets set. That would change behaviour. The first check runs before the monotonic clock is read, so a request that is both out of range and stale is refused for its year. The first check also keeps *unixNs below range.ToNs before the age is added, and the comment on overflow probably relies on that as well as on the 5 s limit. Both checks therefore stay where they are, and only the building of their text is shared.

For the age I use a local ageNs, defined directly after the future check. At that point *referenceNs is at most nowNs, so ageNs is zero or more, and the comment above the future check can say so in terms of the name. Defining it earlier would give a variable called an age that could be negative. The comparison with kMaxRequestAgeNs remains a strict greater-than, so an age of exactly 5 s still passes, and targetNs is still *unixNs plus that age.

Take firstYear 2026 and a UTC argument of 0. The present lines give "the time 1970-01-01 00:00:00.000000000 UTC lies outside the years 2026 to 2125", and OutsideYears yields the same text. Now take a UTC of 2125-12-31 23:59:59 with a request 2.5 s old. It passes the first check, and targetNs falls 1.5 s into 2126. Before and after, the refusal names the target, then "(2125-12-31 23:59:59.000000000 UTC plus 2.5 s since it was true)", then "lies outside the years 2026 to 2125", assuming Decimal prints one decimal place.

Both new functions can sit beside the existing helpers, so RunSetClock keeps its signature and main and the tests call it as they do now. A test should pin down the full text of both out-of-range refusals, because the joins around the parenthesis are where a space could get lost. It should also cover ages of zero, of exactly 5 s and of one nanosecond more, and check that the help names the same span as the refusals. Some of these cases may exist already, which I still have to check.

@@ -17,10 +17,14 @@
 
 constexpr std::string_view kUsage = "Usage: dcf77-setclock [--dry-run] UTC MONOTONIC\n";
 
-std::string HelpText(int firstYear) {
+// The accepted years as the help and the refusals name them.
+std::string AcceptedYears(int firstYear) {
     // The range's end is excluded, so the last year named is firstYear + 99: 2026 gives "2026 to
     // 2125".
-    const std::string from = std::to_string(firstYear), to = std::to_string(firstYear + 99);
+    return std::to_string(firstYear) + " to " + std::to_string(firstYear + 99);
+}
+
+std::string HelpText(int firstYear) {
     return std::string(kUsage) + R"(
 Sets the computer's clock for the DCF77 programs, which never hold the right to set it
 themselves. Only this small program carries that right (the capability cap_sys_time), and only
@@ -36,7 +40,7 @@
   -v, --version  print the version
 
 A UTC time outside the years )" +
-           from + " to " + to + R"( (the hundred years from this program's build), and a
+           AcceptedYears(firstYear) + R"( (the hundred years from this program's build), and a
 MONOTONIC time in the future or more than 5 seconds old, are refused. Nothing is read from the
 environment.
 
@@ -54,6 +58,11 @@
 
 TSetClockOutput BadInput(const std::string &why) {
     return Refusal(SetClockBadInput, why);
+}
+
+// Refuses an instant outside the accepted years; instant is its description in the message.
+TSetClockOutput OutsideYears(const std::string &instant, int firstYear) {
+    return BadInput("the time " + instant + " lies outside the years " + AcceptedYears(firstYear));
 }
 
 // An argument as the refusal shows it: whatever the caller passed stays on one short line.
@@ -116,31 +125,30 @@
     const TAcceptedRange range = AcceptedRange(firstYear);
     // Both values are known to be non-negative here, as ParseSeconds takes no sign.
     if (*unixNs < range.FromNs || *unixNs >= range.ToNs)
-        return BadInput("the time " + FormatUtc(*unixNs) + " lies outside the years " +
-                        std::to_string(firstYear) + " to " + std::to_string(firstYear + 99));
+        return OutsideYears(FormatUtc(*unixNs), firstYear);
 
     // Read as late as possible: from here to the setting only arithmetic happens.
     const std::int64_t nowNs = system.MonotonicNs();
-    // Must come before the age is used: past this point nowNs - *referenceNs is zero or more.
-    // Equal times pass, with an age of zero.
+    // Must come before ageNs is taken, which is therefore zero or more. Equal times pass, with an
+    // age of zero.
     if (*referenceNs > nowNs)
         return BadInput("the MONOTONIC time " + FormatSeconds(*referenceNs) + " lies " +
                         Decimal(*referenceNs - nowNs) + " s in the future");
+    const std::int64_t ageNs = nowNs - *referenceNs;
     // An age of exactly 5 s still passes.
-    if (nowNs - *referenceNs > kMaxRequestAgeNs)
-        return BadInput("the request is " + Decimal(nowNs - *referenceNs) + " s old (at most " +
+    if (ageNs > kMaxRequestAgeNs)
+        return BadInput("the request is " + Decimal(ageNs) + " s old (at most " +
                         Decimal(kMaxRequestAgeNs) + " s)");
     // The instant set is the one asked for plus the request's age: checked again, so that a
     // request for the last instant of the range is not carried past it.
-    const std::int64_t targetNs = *unixNs + (nowNs - *referenceNs);
+    const std::int64_t targetNs = *unixNs + ageNs;
     // UTC 1783425720.25 true at 81234.0 and read at 81234.75 gives the target 1783425721.0. The
     // lower bound needs no second check because the age only adds, and the sum cannot overflow
     // with an age of at most 5 s.
     if (targetNs >= range.ToNs)
-        return BadInput("the time " + FormatUtc(targetNs) + " (" + FormatUtc(*unixNs) + " plus " +
-                        Decimal(nowNs - *referenceNs) + " s since it was true) lies outside the " +
-                        "years " + std::to_string(firstYear) + " to " +
-                        std::to_string(firstYear + 99));
+        return OutsideYears(FormatUtc(targetNs) + " (" + FormatUtc(*unixNs) + " plus " +
+                                Decimal(ageNs) + " s since it was true)",
+                            firstYear);
 
     // A dry run has passed the same checks but stops before the system call, so it does not show
     // whether the right to set the clock is there.
